The VESA keep-memory test only checks that our model and DOSBox end with identical video memory. If both cards cleared memory on the second open, it would still pass. It should fail when the region saved before the close does not come back, because that is what the test exists to show.

The final check compares each of the four planes of `kept_model` with the matching 0x20000 bytes of DOSBox's dump, using `std::equal`. That proves the two cards agree, but not that the saved region survived. Both cards run the same driver, so if the driver stopped asking for memory to be kept, both would probably clear it. `restore_region` would then copy back zeroes on each side, and the planes would still match.

The missing part is a statement about content. The script fills the whole screen with colour 5 before it saves the region, so that colour has to be on the screen after the restore. I count the displayed pixels of colour 5 through `pixel()` on the model's `Vga` and require at least as many as the region holds. Checking the model is enough, because the plane comparison already ties DOSBox's memory to it. A count suits this better than probing one fixed pixel, since a fixed pixel would make the test depend on which way the driver's y axis runs.

The bound comes from the arguments of `save_region 8 20 900 240`: (900 - 8) * (240 - 20), which is 196240. I read them as two corners, which probably matches the driver, and leave the far edges out so that the bound does not depend on whether they are inclusive. If the last two were a width and a height, the region would be larger and the bound would still hold. It is a lower bound because the second open may leave other parts of the old picture on the screen, and this test does not need to settle that.

Suppose both cards end with all planes zero. At present the four `std::equal` calls return true and the test passes. With the count, `pixels_of` returns 0, which is below 196240, so the test fails. When the region is restored in colour 5 on both cards, the planes match and the count reaches the bound, so the test passes. The plane comparison stays as strict as it is.

@@ -41,6 +41,20 @@
     "close_display\n"
     "open_display @seg 1 @status\n"
     "restore_region\n";
+
+// What that script must leave on the screen: the region, in the colour the
+// whole screen had when it was saved. The far edges are left out of the count.
+constexpr int kKeptColour = 5;
+constexpr int kKeptPixels = (900 - 8) * (240 - 20);
+
+// How many displayed pixels have the colour.
+int pixels_of(const machine::Vga& vga, int colour) {
+  int count = 0;
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    for (int x = 0; x < machine::kScreenWidth; ++x) count += vga.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 using dostest::lines_of;
 
@@ -119,6 +133,10 @@
     const auto& plane = kept_model.machine().vga.planes()[p];
     EXPECT_TRUE(std::equal(plane.begin(), plane.end(), k.planes.begin() + p * 0x20000)) << "plane " << p;
   }
+  // The planes would also be equal if both cards had lost the region: its
+  // pixels must be there.
+  EXPECT_GE(pixels_of(kept_model.machine().vga, kKeptColour), kKeptPixels)
+      << "the saved region did not come back";
 }
 
 }  // namespace
